The hostile-folder tests fill the output folder with sub-folders at every candidate name and check that Convert refuses. They do not check the case just short of that, where the last name the search tries is still free and must be used. They also leave out candidate names held before the conversion by a plain file or by a link to nothing. Please cover both situations. The conversion should finish under the first free name, and the entries already there should stay as they were. Otherwise an off-by-one in the name search, or a wrongly skipped kind of entry, could go unnoticed.

The test that fills the folder creates one directory at tone_Converted.mp3 and then one for each n from 1 to 2999, which makes 3000 entries. It ends by expecting the row to say "failed" and the folder to hold those 3000 entries. That pins down the refusal, but only from far inside the full side. A name search that gave up one name too early would produce exactly the same result in this test.

The missing counterpart is a folder with one name left. The program declares kOutputNameLimit as the most names tried for one output, counting the plain one and the numbered ones. With the plain name as number 0, the last number tried is therefore kOutputNameLimit - 1. If every number below that is occupied, the conversion has exactly one name to take, and it should finish there instead of being refused.

I derive the number from kOutputNameLimit and do not write a literal, because the boundary is the whole point of the case. A literal would stop testing the boundary as soon as someone changed the limit. The refusal test keeps its 3000, since it only needs a folder that is at least as full as the search is long, and its final count depends on that figure.

The second gap is the kind of entry. The refusal test calls only wxMkdir, so each of its candidate names is held by a directory. The program's contract is that a name counts as taken when anything exists there, a link included. A dangling link is the interesting case, because an existence check that follows links reports that nothing is there. A search built on such a check would consider the name free, while directories and regular files would still look occupied.

Both new cases need to put something at a numbered name, and the present test builds those names inline with two separate wxMkdir calls. I put the naming in one fixture method, NameAt, and the creation in another, Hold, which takes the kind of entry as an option. For the stem "tone", NameAt gives tone_Converted.mp3 for 0, tone_007_Converted.mp3 for 7 and tone_2999_Converted.mp3 for 2999. Those are the names the present lines produce, so the refusal test can start its loop at 0 and still fill the same 3000 names with directories.

The program has its own function for numbered output names, and I could call that from the test. I prefer to spell the pattern out, because a test that asks the program for the expected name would accept a wrong name without complaint. Hold returns a bool, so each caller can wrap it in ASSERT_TRUE just as the present loop does with wxMkdir. A setup step that fails then stops the test before any conversion starts.

For the mixed case I occupy number 0 with a directory, number 1 with a regular file and number 2 with a dangling link. The first free name is then tone_003_Converted.mp3, and the test probes that path for the mp3 codec. If the dangling link were mistaken for a free name, the search would settle on number 2 and nothing would be at number 3, so the probe of number 3 would not report mp3. One conversion is enough to cover the three kinds, because each of them has to be passed over to reach number 3.

Finding the right output name is only half of what this case should establish. The directory must still be a directory, the file must still contain its text, and lstat must still report a link at number 2. I also check that nowhere.mp3, which the link points at in the source folder, has not come into being, since a write through the link would create it. I use lstat for the link because stat would follow it and fail on the missing target.

In the boundary case I also count the entries afterwards. There are kOutputNameLimit - 1 directories before the conversion and one converted file after it, so the folder should hold exactly kOutputNameLimit entries. That also shows that no working folder is left behind. I leave that count out of the mixed case, because whether a directory listing includes a dangling link depends on the toolkit, and the test should not rest on that.

Both new tests end with ExpectIdle, as the refusal test does, so a run that leaves a child process or a controller behind is also caught. No dialog expectation is needed, because a successful conversion should not open a failure box. The comment at the top of the file needs a small extension, since it describes only a second user who plants links and folders filled with entries, and should now mention the kinds of entry and the last name tried. The program itself does not change, as these cases describe what it already promises.

@@ -1,5 +1,6 @@
 // Output folders that others can write: a second user who plants links
-// while FFmpeg runs, and folders filled with entries at the next names.
+// while FFmpeg runs, and folders with entries of several kinds at the next
+// names, up to the last one tried and beyond.
 #include "runner/OutputFile.h"
 #include "tests/gui/FaultFixture.h"
 
@@ -50,9 +51,35 @@
 done
 )";
 
+// What holds an output name before the conversion starts.
+enum class Holder
+{
+    Folder,
+    File,
+    DeadLink
+};
+
 class HostileFolder : public FaultTest
 {
 protected:
+    // The path of the output name with this number; 0 is the plain name.
+    wxString NameAt(const wxString& stem, int number) const
+    {
+        const wxString counter = number > 0 ? wxString::Format("_%03d", number) : wxString();
+        return m_out->Path(stem + counter + "_Converted.mp3");
+    }
+
+    // Puts an entry of this kind at `path`; false when it cannot be made.
+    bool Hold(const wxString& path, Holder kind) const
+    {
+        if (kind == Holder::Folder)
+            return wxMkdir(path);
+        if (kind == Holder::DeadLink)
+            return symlink(m_in->Path("nowhere.mp3").utf8_str(), path.utf8_str()) == 0;
+        WriteFile(path, "a file of its own");
+        return wxFileExists(path);
+    }
+
     // Starts the attacker as another user where the test can switch to one
     // (it runs as root), else as this user; its output goes to `log`.
     pid_t StartAttacker(const wxString& script, const wxString& victim, const wxString& name, const wxString& log)
@@ -130,9 +157,8 @@
 // instead of stalling the window.
 TEST_F(HostileFolder, EveryNameTakenIsRefusedWithAMessage)
 {
-    ASSERT_TRUE(wxMkdir(m_out->Path("tone_Converted.mp3")));
-    for (int n = 1; n < 3000; ++n)
-        ASSERT_TRUE(wxMkdir(m_out->Path(wxString::Format("tone_%03d_Converted.mp3", n))));
+    for (int n = 0; n < 3000; ++n)
+        ASSERT_TRUE(Hold(NameAt("tone", n), Holder::Folder));
     const long row = Add(Source("tone.wav", TestClip("tone.wav", 1, false, true)), Way::Drop);
     Prepare(row, 2015);
 
@@ -166,3 +192,40 @@
     EXPECT_EQ(3000u, EntriesIn(m_out->Dir()).size());
     ExpectIdle();
 }
+
+// The folder is one name short of full: the conversion takes the last name
+// the search tries instead of being refused.
+TEST_F(HostileFolder, TheLastNameTriedIsStillUsed)
+{
+    const int last = kOutputNameLimit - 1;
+    for (int n = 0; n < last; ++n)
+        ASSERT_TRUE(Hold(NameAt("tone", n), Holder::Folder));
+    const long row = Add(Source("tone.wav", TestClip("tone.wav", 1, false, true)), Way::Drop);
+    Prepare(row, 2015);
+    ConvertAndWait();
+    EXPECT_EQ("finished", Cell(row, 5));
+    EXPECT_EQ("mp3", ProbeMedia(NameAt("tone", last)).audioCodec);
+    EXPECT_EQ(static_cast<size_t>(kOutputNameLimit), EntriesIn(m_out->Dir()).size());
+    ExpectIdle();
+}
+
+// A folder, a file and a link to nothing each hold a name: all three stay
+// as they were, and the conversion takes the name after them.
+TEST_F(HostileFolder, EntriesOfEachKindKeepTheirNames)
+{
+    ASSERT_TRUE(Hold(NameAt("tone", 0), Holder::Folder));
+    ASSERT_TRUE(Hold(NameAt("tone", 1), Holder::File));
+    ASSERT_TRUE(Hold(NameAt("tone", 2), Holder::DeadLink));
+    const long row = Add(Source("tone.wav", TestClip("tone.wav", 1, false, true)), Way::Drop);
+    Prepare(row, 2015);
+    ConvertAndWait();
+    EXPECT_EQ("finished", Cell(row, 5));
+    EXPECT_EQ("mp3", ProbeMedia(NameAt("tone", 3)).audioCodec);
+    EXPECT_TRUE(wxDirExists(NameAt("tone", 0)));
+    EXPECT_EQ("a file of its own", Contents(NameAt("tone", 1)));
+    struct stat st;
+    ASSERT_EQ(0, lstat(NameAt("tone", 2).utf8_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(wxFileExists(m_in->Path("nowhere.mp3")));
+    ExpectIdle();
+}
